A test cannot make the stub upgrade library slow, nor choose the progress it reports. g_delayMs is declared and reset but has no setter and no effect, while doUpgrade always reports 0, 50, 100 and doUpgradeEx always reports 100. So timeouts, slow devices and upgrades that stall halfway cannot be exercised.

Let a test set a delay in milliseconds through stub_upgrade_set_delay(int), affecting every library call, and the reported values through stub_upgrade_set_progress(const int*, int), including none at all. The stub's own functions must stay usable during a delay. Defaults stay as today, and stub_upgrade_reset restores them.

The stub already has half of a delay feature. g_delayMs sits beside g_result and stub_upgrade_reset puts it back to 0, but record, which its own comment calls the common path of the library calls, never reads it. The progress side has no state at all: doUpgrade calls the callback with the literals 0, 50 and 100, and doUpgradeEx calls it with 100.

This limits what the code under test can be shown. A caller that enforces a timeout, or that displays a partly finished upgrade, only ever meets an upgrade that returns at once and has reached 100. A failing result does not help either, because progress runs to 100 even then. The situation a real failed upgrade would most likely produce, a few values and then an error, cannot be built.

I treat delay and progress as one change because they meet in the same loop. A delay that only precedes the first value shows a slow start but never a slow middle, and a list of values without any time between them goes by too quickly to observe. Together they let a test describe the course of an upgrade.

For the delay, the natural place is record, since it already hands g_result to its callers. Waiting there covers the calls that use it without repeating a sleep in each of them. The wait comes after the call is counted and its text stored, so a second thread can see that the call has begun while it is still in progress.

The lock is the point to get right. record holds g_mutex through a lock_guard until it returns, so a sleep added before the present return would block stub_upgrade_reset and the setters for the whole delay. I therefore copy the result and the delay into locals inside an inner scope, let the lock go, and only then wait. The returned result is the one in force when the call was recorded, so changing it during the wait affects later calls only.

The same rule applies to the callback. The comment above g_mutex says that it is not recursive and that nothing calling an exported function may hold it. A progress callback belongs to the caller and may well ask the stub something, so reportProgress copies the values and the delay under the lock and walks its own copy afterwards. That copy also keeps the loop safe if another thread sets new values or resets the stub meanwhile.

I considered waiting before every progress value and not in record, but then an upgrade scripted with no values would take no time, and calls without progress would need their own sleep. With one wait in record and one more between neighbouring values, each value has exactly one wait before it, and an upgrade without values still takes one delay. The waits happen whether or not a callback is passed, so the duration of an upgrade does not depend on that argument.

The two upgrade functions have different standard sequences, and existing tests may rely on either. I pass each sequence to reportProgress as an argument and replace it only when the test has set its own. An empty vector cannot serve as the sign for "not set", because a library that never reports progress is a case worth scripting. That is why there is a separate flag, g_progressSet. The setter treats a null pointer or a count of 0 or less as an empty list, and stub_upgrade_reset is the way back to the standard values.

Take a delay of 20 and otherwise default settings, after a reset. Under the present code the 20 cannot even be set, and doUpgrade calls back with 0, 50 and 100 in immediate succession. Under the new code it waits 20 ms, reports 0, waits 20 ms, reports 50, waits 20 ms, reports 100 and returns, so it takes at least 60 ms. doUpgradeEx, which has one standard value, waits once for 20 ms and reports 100.

Now take a result of 5 with the values 0 and 40. Today the result can be set, but doUpgrade still reports 0, 50 and 100 before returning 5. With the values scripted, it reports 0 and 40 and then returns 5, which is an upgrade that breaks off partway. doUpgradeEx reports the same two values, because the script applies to both functions. With a count of 0 neither function invokes the callback.

At the defaults, the behaviour has to stay what it is. A delay of 0 skips the sleep entirely, and a negative delay is treated likewise. With g_progressSet false, the standard sequences are reported in the same order as before, still independently of the result, and a null callback is still never called. A reset does not wake a call that is already sleeping, so a test that runs an upgrade on its own thread should join that thread before it resets the stub.

One effect needs checking against the restart hook. g_onRestart is run by doRestart, which probably calls record first, in which case the hook fires after the delay. That suits me, since the delay then stands for the time the device takes to reach the restart.

A test should pin down the exact callback sequence for both upgrade functions, first with the defaults, then with a scripted list, then with an empty one, and once more after a reset. For the delay, it should check only a lower bound on the elapsed time, since an upper bound would fail on a busy machine. It should also start a delayed upgrade on a second thread and confirm that stub_upgrade_calls reaches 1 before that upgrade returns, which proves that the lock is free during the wait.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define STUB_API extern "C" __attribute__((visibility("default")))
 
@@ -13,7 +14,12 @@
 // Not recursive, so nothing that calls an exported function here may hold it.
 std::mutex g_mutex;
 int g_result = 0;
+// Waited once in each library call and once more between two progress values.
 int g_delayMs = 0;
+// Once g_progressSet is true, the upgrade calls report these values instead of their standard
+// ones. A flag of its own, because an empty list is a valid script.
+std::vector<int> g_progress;
+bool g_progressSet = false;
 int g_calls = 0;
 std::string g_lastCall;
 // Run by doRestart, so a test can act at the moment of the restart.
@@ -24,6 +30,8 @@
     std::lock_guard<std::mutex> l(g_mutex);
     g_result = 0;
     g_delayMs = 0;
+    g_progress.clear();
+    g_progressSet = false;
     g_calls = 0;
     g_lastCall.clear();
     g_onRestart = nullptr;
@@ -32,6 +40,19 @@
 STUB_API void stub_upgrade_set_result(int rc) {
     std::lock_guard<std::mutex> l(g_mutex);
     g_result = rc;
+}
+// Makes the library calls slow. 0 or less means no waiting.
+STUB_API void stub_upgrade_set_delay(int ms) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_delayMs = ms;
+}
+// Sets the values that both upgrade calls report, in this order. The array is copied. A count of
+// 0 gives an upgrade that reports no progress; only a reset brings the standard values back.
+STUB_API void stub_upgrade_set_progress(const int* values, int count) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_progress.clear();
+    if (values && count > 0) g_progress.assign(values, values + count);
+    g_progressSet = true;
 }
 STUB_API void stub_upgrade_set_on_restart(void (*fn)()) {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -50,13 +71,44 @@
 }
 
 namespace {
-// The common path of the library calls: counts the call, replaces the last call text and hands
-// back the scripted result. Only the newest call is kept.
+// Must be called without g_mutex, so the stub functions stay usable during the wait.
+void waitMs(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The common path of the library calls: counts the call, replaces the last call text, waits for
+// the scripted delay and hands back the scripted result. Only the newest call is kept.
 int record(const std::string& call) {
-    std::lock_guard<std::mutex> l(g_mutex);
-    ++g_calls;
-    g_lastCall = call;
-    return g_result;
+    int rc;
+    int delayMs;
+    {
+        std::lock_guard<std::mutex> l(g_mutex);
+        ++g_calls;
+        g_lastCall = call;
+        rc = g_result;
+        delayMs = g_delayMs;
+    }
+    // The call is already counted here, so a test can see from another thread that it has begun.
+    waitMs(delayMs);
+    return rc;
+}
+
+// Reports the values set by the test, or the standard ones of the calling function. The waits
+// between them do not depend on whether there is a callback.
+void reportProgress(void (*progress)(int), const std::vector<int>& standard) {
+    std::vector<int> values(standard);
+    int delayMs;
+    {
+        // Copied under the lock and reported without it, as the callback may use the stub functions.
+        std::lock_guard<std::mutex> l(g_mutex);
+        if (g_progressSet) values = g_progress;
+        delayMs = g_delayMs;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The wait before the first value was done by record.
+        if (i > 0) waitMs(delayMs);
+        if (progress) progress(values[i]);
+    }
 }
 }  // namespace
 
@@ -67,23 +119,21 @@
     int rc =
         record(std::string("doUpgrade|") + (key ? key : "(null)") + "|" + std::to_string(length) + "|" +
                (image ? std::string(reinterpret_cast<char*>(image), length) : "(null)") + "|" + (port ? port : ""));
-    // Progress runs to 100 even when the scripted result is a failure.
-    if (progress) {
-        progress(0);
-        progress(50);
-        progress(100);
-    }
+    // The standard progress runs to 100 even when the scripted result is a failure. A test that
+    // wants an upgrade to break off earlier sets its own values.
+    reportProgress(progress, {0, 50, 100});
     return rc;
 }
 
 #ifndef STUB_NO_EX
-// Logs the mode and the length but not the image bytes, and reports progress once.
+// Logs the mode and the length but not the image bytes, and reports progress once unless the test
+// set other values.
 STUB_API int doUpgradeEx(unsigned mode, const char* key, unsigned char* image, unsigned long length, const char* port,
                          void (*progress)(int)) {
     (void)image;
     int rc = record("doUpgradeEx|" + std::to_string(mode) + "|" + (key ? key : "(null)") + "|" +
                     std::to_string(length) + "|" + (port ? port : ""));
-    if (progress) progress(100);
+    reportProgress(progress, {100});
     return rc;
 }
 STUB_API int doRestartEx(unsigned mode, const char* port) {
